The version write tests should prove that rows which must not change really stay the same. Today the re-import test checks the bystander version mostly by counting its rows, so altered verse text, chapter HTML or book names could pass as long as the counts match. The tests of failing runs need the same certainty: after a repeated chapter, a repeated book or a refused check, the version rows and stored text of every version must equal what was there before. A repeated book should also be tried over an already stored version. Keep all existing checks.

The fixture's `count` helper returns the number of rows that a table holds for one version, as text. That is a good way to show that rows are gone or present, but it says nothing about what is in them. The contract of `replace_version_text` is stronger than a row count: a failure leaves the earlier text and row as they were, and a success touches only the version being stored. The tests should compare content wherever the expected answer is "exactly what was there before".

The re-import test shows the gap most clearly. After "old" is replaced, the test expects `count("verse", "other")` to be "21" and `count("version_book", "other")` to be "2". Suppose the write changed the text of Genesis 1:2 in "other", or its native verse number. Both counts would still be "21" and "2", and these two checks would pass.

With a content comparison, the same fault shows up. I take a snapshot of "other" straight after it is installed and compare it with a second one after the re-import. The altered verse is one entry of that snapshot, beginning with `verse GEN.1.2/`, so the two lists differ and the failure message prints the entries. I also check that the title of "other" is still "Other", because the snapshot covers books, chapters and verses but not the version row.

For the snapshot I use a list of strings, `stored_text`, with one entry for each book, chapter and verse. `VersionBook` and `StoredChapter` do have equality operators, so a struct holding them would also work. However, neither type comes with a printer in its header, so a failing comparison would probably show raw bytes. Strings keep the failure readable, and the fixture's `rows` already returns strings.

The books and chapters come from the library's own queries: `version_books`, `chapter_numbers` and `chapter_html`. This way the fixture need not repeat the column names of those tables. The verses come from plain SQL, because I want both the canonical key and the native numbering of every stored verse, and `passage_text` leaves out verses with an empty text. The query orders by book, chapter and verse, so two snapshots of the same rows always give the same list.

Failing runs share one pattern: record the state, run the replacement, compare the state, then look at the error. I put the first three steps into `replace_expecting_no_change`, which returns the `Status` so that each test still checks the error itself. The tests for a repeated chapter, a repeated book and a refused check then change only in the call they make. Their assertions on `written` keep working, because the helper hands back the same type that `replace_version_text` returns.

The helper looks at every version and not only at the one being replaced. It compares the whole result of `list_versions`, which covers every field of `VersionRecord`, and then the text of each listed version. The map of texts starts with the id of the given record, even when that version is not stored yet. Without that entry, a failed first import could leave book rows under an id that the version list does not mention, and the helper would not look for them. For such an id the snapshot before the run is an empty list, and it has to be empty afterwards too.

The test of a repeated book runs against a version that is not in the library, so it can only show that nothing new appears. The harder case is a version that already has text, because the earlier rows have to make way for the new ones before the second copy of the book can fail. I add a test that stores "kjv" and "other", then tries to replace "kjv" with the "second" text and its first book given twice. The run has to fail with a database error, and both versions have to be intact afterwards.

A comparison of two snapshots proves little if both are empty, so the new test first asserts that the snapshot of "kjv" has 26 entries: 2 books, 3 chapters and 21 verses. If the removal of the old text were not undone, the second snapshot would have 0 entries where the first had 26, and the comparison would fail. If the rows came back with the wrong text, the sizes would match but the entries would not.

The snapshot does not read the full-text index, and I prefer to say so in the test rather than suggest a wider guarantee. The new test therefore queries the index through `search`. The word "second" must find nothing, because the replacement was rolled back, and "loved" must find John 3:16 in both "kjv" and "other". Both versions use the default fixture text here, so the expected hits are `kjv:JHN.3.16` and `other:JHN.3.16`, in that order because `search` sorts its result.

Locking needs a moment's thought, because the Store refuses a connection that the calling thread already holds. The helper takes its snapshots before `replace_version_text` starts and after it has returned, so no read happens inside the write's own transaction. Each snapshot consists of several short reads rather than one transaction. That is enough here, because nothing else writes to the library during these tests. The fixture Bibles are small, so the extra queries should cost little.

If one of the reading functions fails, `value()` throws and the test is reported as failed, which is the right outcome for a broken snapshot. A chapter that is listed but has no row when it is read appears as "missing" instead of ending the comparison. None of this changes the library: the tests only state more precisely what the header already promises. The existing expectations, such as the row counts for "other" and the assertions on the returned errors, stay in place beside the new comparisons.

@@ -43,11 +43,51 @@
     auto n = rows("SELECT count(*) FROM " + table + " WHERE versionId = '" + version_id + "'");
     return n.empty() ? "" : n.front();
   }
+  // One entry for each book, chapter and verse stored for the version, so that a failed comparison
+  // prints the rows that differ and not only their number. The search index is not part of it.
+  std::vector<std::string> stored_text(const std::string& version_id) {
+    std::vector<std::string> lines;
+    const auto books = version_books(*store_, version_id).value();
+    for (const VersionBook& book : books) {
+      lines.push_back("book " + std::to_string(book.ordinal) + " " + book.bookId + " " +
+                      book.nativeName + ", chapters: " + std::to_string(book.chapterCount));
+      const auto numbers = chapter_numbers(*store_, version_id, book.bookId).value();
+      for (std::int64_t number : numbers) {
+        const auto chapter = chapter_html(*store_, version_id, book.bookId, number).value();
+        lines.push_back("chapter " + book.bookId + "." + std::to_string(number) + " " +
+                        (chapter ? chapter->html : "missing"));
+      }
+    }
+    const auto verses = rows(
+        "SELECT 'verse ' || bookId || '.' || chapter || '.' || verse || '/' || nativeChapter "
+        "|| '.' || nativeVerse || ' ' || text FROM verse WHERE versionId = '" +
+        version_id + "' ORDER BY bookId, chapter, verse");
+    lines.insert(lines.end(), verses.begin(), verses.end());
+    return lines;
+  }
+  // Runs a replacement that has to fail and expects the row and text of every version to be the
+  // same before and after it. The result is returned, so that the test can check the error.
+  Status replace_expecting_no_change(const VersionRecord& record,
+                                     const std::vector<ImportedBook>& books,
+                                     const VersionWriteCheck& check = {}) {
+    const auto versions = list_versions(*store_).value();
+    // The given version is included even when it is not stored yet: nothing may be left of it.
+    std::map<std::string, std::vector<std::string>> texts;
+    texts[record.id] = stored_text(record.id);
+    for (const VersionRecord& stored : versions) texts[stored.id] = stored_text(stored.id);
+
+    auto written = replace_version_text(*store_, record, books, check);
+
+    EXPECT_EQ(list_versions(*store_).value(), versions);
+    for (const auto& [id, text] : texts) EXPECT_EQ(stored_text(id), text) << id;
+    return written;
+  }
 };
 
 TEST_F(VersionWriteTest, ReimportReplacesOnlyThatVersionAndItsIndexedText) {
   install_bible(*store_, test_version("old", "Old"), two_book_bible("ancient"));
   install_bible(*store_, test_version("other", "Other"), two_book_bible("ancient"));
+  const auto other_text = stored_text("other");
 
   std::vector<ImportedBook> newer{
       test_book("MAT", "Matthew", {test_chapter("MAT", 1, {"renewed genealogy"})})};
@@ -65,6 +105,9 @@
   EXPECT_EQ(search("ancient AND beginning"), (std::vector<std::string>{"other:GEN.1.1"}));
   EXPECT_EQ(count("verse", "other"), "21");
   EXPECT_EQ(count("version_book", "other"), "2");
+  // Not only as many rows as before, but the same ones.
+  EXPECT_EQ(version(*store_, "other").value()->title, "Other");
+  EXPECT_EQ(stored_text("other"), other_text);
 }
 
 TEST_F(VersionWriteTest, DuplicateChapterRollsBackAndKeepsTheEarlierTextAndRow) {
@@ -74,7 +117,7 @@
   // GEN 1 now occurs twice in one book. A repeated chapter is an error, unlike a repeated verse
   // key, which is dropped quietly.
   books[0].chapters.push_back(test_chapter("GEN", 1, {"again"}));
-  auto written = replace_version_text(*store_, test_version("kjv", "Second"), books);
+  auto written = replace_expecting_no_change(test_version("kjv", "Second"), books);
 
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().is_database());
@@ -94,10 +137,27 @@
   EXPECT_EQ(count("verse", "kjv"), "0");
 }
 
+TEST_F(VersionWriteTest, ABookGivenTwiceKeepsTheEarlierTextOfEveryVersion) {
+  install_bible(*store_, test_version("kjv", "First"), two_book_bible());
+  install_bible(*store_, test_version("other", "Other"), two_book_bible());
+  // 2 books, 3 chapters and 21 verses, so the comparison below is not one of empty lists.
+  ASSERT_EQ(stored_text("kjv").size(), 26u);
+
+  auto books = two_book_bible("second");
+  books.push_back(books.front());
+  auto written = replace_expecting_no_change(test_version("kjv", "Second"), books);
+
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().is_database());
+  // The comparison does not read the search index, so that is asked here.
+  EXPECT_TRUE(search("second").empty());
+  EXPECT_EQ(search("loved"), (std::vector<std::string>{"kjv:JHN.3.16", "other:JHN.3.16"}));
+}
+
 TEST_F(VersionWriteTest, ABookGivenTwiceFailsTheWholeRun) {
   auto books = two_book_bible();
   books.push_back(books.front());
-  auto written = replace_version_text(*store_, test_version("kjv", "KJV"), books);
+  auto written = replace_expecting_no_change(test_version("kjv", "KJV"), books);
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().is_database());
   // The lookup itself succeeds and finds no row, because this version did not exist before the
@@ -116,7 +176,7 @@
     return fail(CoreError::message("taken meanwhile"));
   };
   auto written =
-      replace_version_text(*store_, test_version("kjv", "Second"), two_book_bible("x"), refuse);
+      replace_expecting_no_change(test_version("kjv", "Second"), two_book_bible("x"), refuse);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().format_message(), "taken meanwhile");
   EXPECT_TRUE(saw_transaction);
